The PDFs that our tests build only respect a page's media box when it starts at 0 0. A filled page whose box has a negative origin, or names its corners in the other order, is not painted black all over. Text starts 72 points from x = 0 rather than from the left edge. Outline entries always point at height 842, whatever the height of their page. Fill, text and outline targets should follow each page's own box, and a box that is not four values should count as the default page. Ordinary 595 by 842 pages must draw as they do now.

The media box is used in three drawing decisions here, and each reads it differently. The fill pastes the box text straight in front of the `re` operator. The text position takes only the fourth value and assumes that the left edge is 0. The outline destination ignores the box and always writes `/XYZ 0 842 0`. All three agree with the page when the box is `0 0 595 842`, so the mistakes stay hidden for the default page.

The header promises more than that. It says that `filled` paints the whole page black, that lines start from the top-left, and that an outline entry points at the top of a page. A test that relies on these promises with another box can fail, or pass, for a reason that has nothing to do with the viewer under test.

The fill is wrong because a media box and `re` mean different things by their last two numbers. The box gives two opposite corners, while `re` takes a corner followed by a width and a height. With a box of `-100 -50 200 300`, the present code writes `0 g -100 -50 200 300 re f`. That rectangle ends at x = 100 and y = 250, so a strip 100 points wide on the right and one 50 points high at the top stay unpainted. With the edges worked out first, the operands become `-100 -50 300 350`, which is exactly the page.

A positive origin hides the same mistake, because the rectangle then overshoots the page and the viewer clips it. The text does show the problem there. For `100 50 400 650` the present code starts the first line at `72 578`, which is 28 points left of the page's left edge. The new position is `172 578`, 72 points in from the left and 72 points down from the top.

The outline goes wrong even with an origin of 0 0. For a target page of `0 0 595 1200`, a destination at 842 lies 358 points below the top, so a viewer that follows it scrolls part of the way down the page. For a page 600 points high, the destination lies above the page, and the result depends on how the viewer clamps it. Taking the left and top edges of the target page gives `/XYZ 0 1200 0` and `/XYZ 0 600 0` for those two pages if they start at x = 0.

I could patch each of the three expressions on the spot, but then each would split and interpret the box again, and that is how they came to disagree. I prefer to read the box once into a small `PageBox` with named edges, so that `box.right - box.left` says what it means. The drawing also moves into `pageContent`, next to `stream`. The page loop is then left with assembling objects, and the rules about coordinates sit together.

PDF allows a rectangle to name any two opposite corners, so `pageBox` sorts the values with `std::min` and `std::max`. At present, `595 842 0 0` gives a fill of zero width and height, and its text starts at y = -72. After sorting, it behaves like `0 0 595 842`. The `/MediaBox` entry and the link's `/Rect` still receive the caller's text unchanged. That is right for both, since each expects corners, and it lets a test hand an unusual corner order to the viewer.

The box text needs a rule for input that does not have four values. The present code already falls back to a top of 842 for the text, but it still pastes the raw text before `re`, which gives the operator the wrong operands. I let the whole `PageBox` fall back to its defaults, 0, 0, 595 and 842, so the fill and the text agree. I also call `simplified()` before splitting, because a doubled space would otherwise count as an extra value and send a perfectly good box to the fallback.

Number formatting needs care as well. The text height currently goes through `QByteArray::number` with its default format, which keeps six significant digits and switches to an exponent for large values. A PDF content stream does not accept exponents. The fill avoids this today only because it copies the caller's text, and computing a width would expose it: 1000000 would become `1e+06`. So `coordinate` prints three fixed decimals and trims the trailing zeros, which gives `770` for 770 and `14400` for 14400. A box with finer decimals is rounded to a thousandth of a point in the drawing, which no rendered pixel should reveal.

The outline's page index is still not checked. Today an index outside the list only produces a reference to some other object number. Indexing `pages` directly to find the box would turn that into an out-of-range access, so I use `pages.value()`, which returns a default `PdfPage` instead. Its box gives `/XYZ 0 842 0`, the same text as now. The requirement that the index names a given page stays in the comment.

Existing callers should see no difference in what is drawn. The page view tests use `0 0 595 842`, and the offline tests use boxes such as `0 0 14400 14400`. For an origin of 0 0, the width and height equal the last two values, so the fill operands come out the same, and a text offset of 72 from a left edge of 0 is still 72. Outline entries change only where the target page's left edge is not 0 or its top is not 842. Tests that follow an outline to pages of other heights probably assert the page they land on, but that is worth checking.

A test should pin down the cases that are wrong today. It could render a filled page with the box `-100 -50 200 300` and check that the far right and top corners are black, then do the same with reversed corners. Another could put a line on a page with the box `100 50 400 650` and look for `172 578 Td` in the bytes. A third could add an outline entry to a 1200-point page and expect `/XYZ 0 1200 0`, beside a default page that must still give `/XYZ 0 842 0`.

@@ -3,12 +3,51 @@
  * size, text, outline or link. The objects are first collected in a list whose positions fix their
  * numbers, so references can be written before their targets exist. A second pass writes them out,
  * noting the byte offsets that the cross-reference table needs.
+ *
+ * Fill, text and outline targets are all placed by the edges of the page's own media box, which
+ * need not start at 0 0.
  */
 #include "test_pdf.h"
+
+#include <algorithm>
 
 namespace kovalin::test {
 
 namespace {
+
+// The edges of a page in points. The defaults are those of PdfPage's own media box.
+struct PageBox {
+    double left = 0;
+    double bottom = 0;
+    double right = 595;
+    double top = 842;
+};
+
+// A media box names two opposite corners in any order, so the edges are sorted here. A box that is
+// not four values gives the default page.
+PageBox pageBox(const QByteArray &mediaBox)
+{
+    const QList<QByteArray> values = mediaBox.simplified().split(' ');
+    if (values.size() != 4)
+        return {};
+    const double x1 = values[0].toDouble();
+    const double y1 = values[1].toDouble();
+    const double x2 = values[2].toDouble();
+    const double y2 = values[3].toDouble();
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// PDF knows no exponents, so 1000000 must not become 1e+06. Three decimals are plenty for points;
+// zeros at the end are dropped: 770.000 becomes 770.
+QByteArray coordinate(double value)
+{
+    QByteArray out = QByteArray::number(value, 'f', 3);
+    while (out.endsWith('0'))
+        out.chop(1);
+    if (out.endsWith('.'))
+        out.chop(1);
+    return out;
+}
 
 // A PDF string in parentheses. Parentheses and backslashes get a backslash before them, or they
 // would end or alter the string: a(b becomes (a\(b).
@@ -28,6 +67,26 @@
 QByteArray stream(const QByteArray &body)
 {
     return "<< /Length " + QByteArray::number(body.size()) + " >>\nstream\n" + body + "\nendstream";
+}
+
+// The drawing commands of a page: the fill first, then the lines of text.
+QByteArray pageContent(const PdfPage &page)
+{
+    const PageBox box = pageBox(page.mediaBox);
+    QByteArray content;
+    // Unlike a media box, re takes one corner, then a width and a height.
+    if (page.filled)
+        content += "0 g " + coordinate(box.left) + " " + coordinate(box.bottom) + " "
+                   + coordinate(box.right - box.left) + " " + coordinate(box.top - box.bottom) + " re f\n";
+    // Text starts 72 points in from the left edge and 72 below the top, at 72 770 on the default
+    // page. T* moves down by the 28 points that TL sets, so each line lands below the last.
+    if (!page.lines.isEmpty()) {
+        content += "BT /F1 24 Tf 28 TL " + coordinate(box.left + 72) + " " + coordinate(box.top - 72) + " Td\n";
+        for (const QString &line : page.lines)
+            content += literal(line) + " Tj T*\n";
+        content += "ET";
+    }
+    return content;
 }
 
 } // namespace
@@ -59,20 +118,6 @@
                        + QByteArray::number(outline.size()) + " >>";
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const PdfPage &page = pages[i];
-        const QList<QByteArray> box = page.mediaBox.split(' ');
-        // The top edge is the box's fourth number; text starts 72 points below it, at 770 for a
-        // top of 842.
-        const QByteArray top = box.size() == 4 ? box[3] : "842";
-        QByteArray content;
-        if (page.filled)
-            content += "0 g " + page.mediaBox + " re f\n";
-        // T* moves down by the 28 points that TL sets, so each line lands below the last.
-        if (!page.lines.isEmpty()) {
-            content += "BT /F1 24 Tf 28 TL 72 " + QByteArray::number(top.toDouble() - 72) + " Td\n";
-            for (const QString &line : page.lines)
-                content += literal(line) + " Tj T*\n";
-            content += "ET";
-        }
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [" + page.mediaBox
                        + "] /Resources << /Font << /F1 3 0 R >> >> /Contents "
                        + QByteArray::number(firstPage + 3 * i + 1) + " 0 R"
@@ -83,13 +128,17 @@
                        + " >>";
         // Contents and padding must follow their page in this order, as the page refers to the
         // number right after its own. Nothing refers to the padding.
-        objects << stream(content);
+        objects << stream(pageContent(page));
         objects << stream(QByteArray(page.padding, 'x'));
     }
     for (qsizetype i = 0; i < outline.size(); ++i) {
-        // The page index is not checked here, so it must be one of the given pages.
+        // The page index is not checked here, so it must be one of the given pages. For any other,
+        // value() gives the box of a default page.
+        const PageBox target = pageBox(pages.value(outline[i].page).mediaBox);
+        // The destination is the page's top-left corner; the last 0 keeps the reader's zoom.
         QByteArray entry = "<< /Title " + literal(outline[i].title) + " /Parent 4 0 R /Dest ["
-                           + pageObject(outline[i].page) + " 0 R /XYZ 0 842 0]";
+                           + pageObject(outline[i].page) + " 0 R /XYZ " + coordinate(target.left) + " "
+                           + coordinate(target.top) + " 0]";
         if (i > 0)
             entry += " /Prev " + QByteArray::number(firstEntry + i - 1) + " 0 R";
         if (i + 1 < outline.size())
